The linked list tests and the out-of-memory tests spend more lines on mechanics than on what they check. Every expected key list ends in a 0xDEAD marker, records are declared just to pass their address once, and allocation failure is armed and switched off by hand, in some places without being switched off at all. Please simplify this so that each step reads as the operation and its expected result, and a simulated allocation failure cannot outlast the step it is meant for. Every present check must stay, including that l_Get at the count leaves its buffer alone.

I start with what makes these tests hard to read. In the LinkedList fixture, add builds a Record from a key and a value and passes it to l_Add, but l_Find, l_Del and l_Set get no such help. The tests therefore declare probe, seven, other_value, zero and nine, and I have to look back at those declarations to learn which bytes a call compares or stores.

The second awkward point is keys(). Its loop runs while i <= list.l_Count(&list), so it makes one more l_Get call than there are records. That last call is a real check, because l_Get promises to write nothing at the count and the buffer should still hold 0xDEAD. The result is mixed into the returned vector, however, so every expected list has to end in 0xDEAD, and even an empty list is expected to equal a vector with one element.

The third point is the allocation failure hook. fail_allocation(n) makes the n-th allocation from now fail, once, and 0 disables it. The loops over n arm it and then call fail_allocation(0) by hand. The SetByIndex and GetZZ steps arm it with 1 and never switch it off: they rely on the armed failure being used up, with TearDown as the safety net.

That works as long as the operation under test allocates as expected. If SetByIndex stopped allocating, the armed failure would stay pending after the step. The same holds for GetZZ, and there the next allocation to fail could belong to the zz() call that closes the test. That helper dereferences the pointer from GetZZ without a null check, so a clear mismatch could turn into a crash some lines later.

For the hook I want a small scoped class, FailedAllocation, whose constructor arms the failure and whose destructor calls fail_allocation(0). The lifetime of the simulated failure is then visible as a block. I delete its copy operations, because a copy would disarm the hook when it is destroyed, while the first object still appears to be in force.

A function that takes the step as a lambda would also work, and it would save the inner braces. I decide against it because the calls would sit inside EXPECT_EQ, and some older versions of the macro also place their argument in an unevaluated operand, where C++17 does not allow a lambda. A scoped object has no such problem and leaves the expectations as ordinary statements.

With that class in place, the fail_allocation(0) call in the StringList TearDown has no work left. Every failure armed in a StringList test ends with its own block, so TearDown only has to restore the out-of-memory handler, which is still global state, and destroy the object. The comment above TearDown names both globals, so it has to change too.

For the records I add del, find and set next to add, each taking the key and the value directly. They still call through the pointers stored in the list and pass the list as the first argument, so the tests exercise the same operations. del and find return the result unasserted, as add does, which lets the empty-list test expect 0 and the other test expect 1. The one record that must stay explicit is r in the insertion test: it is changed after l_Add to show that the list holds its own copy.

For keys() I separate the two questions. A helper, key_at, reads one position into a buffer preset to kUntouched, which is 0xDEAD, and returns the key. keys() then expects key_at(count) to equal kUntouched and returns only the keys below the count. I prefer this to dropping the extra read, because the check at the count runs on every call today and should keep doing so.

Take the list after the second l_Set call, with keys 2, 9 and 5. Today keys() returns {2, 9, 5, 0xDEAD}, and the test has to spell out all four values. Under the new helper it returns {2, 9, 5}, while the read at position 3 is compared with 0xDEAD inside keys(). If l_Get wrongly wrote 5 at position 3, today's vector would be {2, 9, 5, 5} and the comparison would fail. With the new helper the returned vector matches, but the expectation inside keys() fails, so the fault is still caught.

A wrong count has to be caught as well. Suppose l_Count answered 2 for those three records. Today the loop yields {2, 9, 5}, which differs from the expected four values. The new helper yields {2, 9}, which differs from {2, 9, 5}, and the read at position 2 gives 5 instead of 0xDEAD, so two expectations fail. If l_Count answered 4, the returned vector would be {2, 9, 5, 0xDEAD}, which does not match either.

There is one small cost. A violation at the count is now reported from the line inside keys(), not from the comparison in the test body. I add the count to that message, and gtest still names the failing test, so finding the calling step should be easy. The expectation is non-fatal, so it is allowed in a function that returns a vector.

The failure tests need care over where each block ends. In the linked list test, keys() has to run after the failure is switched off, as the present comment says, so the block closes right after the EXPECT_EQ on add(2). In the string list test, the blocks cover just Add, SetByIndex and GetZZ in turn. The handler should still be called three times for Add and once for each of the other two, so the expected total of 5 stands. In the death test the child process should abort inside Add, so the destructor only matters if the abort fails to happen.

No new test case is needed, since the aim is the same coverage with less repetition. What has to survive is easy to list: pos keeps 77 after a failed find, {7, 0} does not match while {7, 10} is found at position 1, and each failed allocation leaves one entry. The expected keys are the same numbers in the same order, minus the marker. The short alias Keys for the vector type keeps those comparisons on one readable line.

@@ -24,39 +24,70 @@
   uint32_t value;
 };
 
+// Makes the n-th allocation from now fail and switches failure off again at the end of the scope,
+// so an armed failure never outlasts the step it is meant for.
+class FailedAllocation {
+ public:
+  explicit FailedAllocation(unsigned long n) { zepa::seam::fail_allocation(n); }
+  ~FailedAllocation() { zepa::seam::fail_allocation(0); }
+  FailedAllocation(const FailedAllocation &) = delete;
+  FailedAllocation &operator=(const FailedAllocation &) = delete;
+};
+
+using Keys = std::vector<uint32_t>;
+
 class LinkedList : public ::testing::Test {
  protected:
+  // What key_at puts in the buffer before l_Get; no test stores this key.
+  static constexpr uint32_t kUntouched = 0xDEAD;
+
   void SetUp() override { zepa_link_ptrs_init(&list, sizeof(Record)); }
   void TearDown() override { list.l_DelAll(&list); }
-  // Returns the result of l_Add instead of asserting it, so the out-of-memory test can expect 0.
+  // add, del, find and set pass the record {key, value} through the object's own pointers. The
+  // first three return the operation's result instead of asserting it, so a test can expect 0.
   int add(uint32_t key, uint32_t value = 0) {
     const Record r{key, value};
     return list.l_Add(&list, &r);
   }
-  // The keys in order, and 0xDEAD for what l_Get leaves alone at the count.
-  std::vector<uint32_t> keys() {
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i <= list.l_Count(&list); ++i) {
-      Record r{0xDEAD, 0};
-      list.l_Get(&list, i, &r);
-      out.push_back(r.key);
-    }
+  int del(uint32_t key, uint32_t value) {
+    const Record r{key, value};
+    return list.l_Del(&list, &r);
+  }
+  int find(uint32_t key, uint32_t value, uint32_t *pos = nullptr) {
+    const Record r{key, value};
+    return list.l_Find(&list, &r, pos);
+  }
+  void set(uint32_t pos, uint32_t key, uint32_t value) {
+    const Record r{key, value};
+    list.l_Set(&list, pos, &r);
+  }
+  // The key at pos, or kUntouched when l_Get leaves the buffer alone.
+  uint32_t key_at(uint32_t pos) {
+    Record r{kUntouched, 0};
+    list.l_Get(&list, pos, &r);
+    return r.key;
+  }
+  // The keys in order. Each call also checks that l_Get at the count leaves the buffer alone.
+  Keys keys() {
+    const uint32_t count = list.l_Count(&list);
+    EXPECT_EQ(key_at(count), kUntouched) << "l_Get wrote at the count, " << count;
+    Keys out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(key_at(i));
     return out;
   }
   zepa_link list{};
 };
 
-// pos keeps 77 because l_Find writes the position only on a match; keys giving only 0xDEAD means a
-// count of 0 and an untouched buffer.
+// pos keeps 77 because l_Find writes the position only on a match; keys giving nothing means a
+// count of 0, and keys itself checks that l_Get leaves the buffer untouched there.
 TEST_F(LinkedList, EmptyListAnswersNothingAndLeavesBuffersAlone) {
-  const Record probe{1, 2};
   uint32_t pos = 77;
   EXPECT_EQ(list.l_NodeSize(&list), sizeof(Record));
-  EXPECT_EQ(list.l_Find(&list, &probe, &pos), 0);
+  EXPECT_EQ(find(1, 2, &pos), 0);
   EXPECT_EQ(pos, 77u);
-  EXPECT_EQ(list.l_Del(&list, &probe), 0);
+  EXPECT_EQ(del(1, 2), 0);
   EXPECT_EQ(list.l_DelByPos(&list, 0), 0);
-  EXPECT_EQ(keys(), (std::vector<uint32_t>{0xDEAD}));
+  EXPECT_EQ(keys(), Keys{});
   list.l_DelAll(&list);
   EXPECT_EQ(list.first, nullptr);
 }
@@ -69,23 +100,22 @@
   ASSERT_EQ(list.l_Add(&list, &r), 1);
   r.key = 7;  // the list holds its own copy
   for (uint32_t key : {7u, 2u, 7u, 5u}) ASSERT_EQ(add(key, key == 7 ? 10 : 0), 1);
-  const Record seven{7, 10}, other_value{7, 0}, zero{0, 10}, nine{9, 9};
-  EXPECT_EQ(list.l_Find(&list, &other_value, nullptr), 0);
+  EXPECT_EQ(find(7, 0), 0);
   uint32_t pos = 0;
-  ASSERT_EQ(list.l_Find(&list, &seven, &pos), 1);
+  ASSERT_EQ(find(7, 10, &pos), 1);
   EXPECT_EQ(pos, 1u);
-  ASSERT_EQ(list.l_Del(&list, &seven), 1);  // only the first equal record
-  EXPECT_EQ(keys(), (std::vector<uint32_t>{0, 2, 7, 5, 0xDEAD}));
-  ASSERT_EQ(list.l_Del(&list, &zero), 1);  // the head: the rest stays linked
-  list.l_Set(&list, 1, &nine);
-  list.l_Set(&list, 3, &nine);  // at the count: nothing
-  EXPECT_EQ(keys(), (std::vector<uint32_t>{2, 9, 5, 0xDEAD}));
+  ASSERT_EQ(del(7, 10), 1);  // only the first equal record
+  EXPECT_EQ(keys(), (Keys{0, 2, 7, 5}));
+  ASSERT_EQ(del(0, 10), 1);  // the head: the rest stays linked
+  set(1, 9, 9);
+  set(3, 9, 9);  // at the count: nothing
+  EXPECT_EQ(keys(), (Keys{2, 9, 5}));
   ASSERT_EQ(list.l_DelByPos(&list, 2), 1);  // the tail, then append again
   // The count is now 2, so position 2 and any beyond it are refused.
   EXPECT_EQ(list.l_DelByPos(&list, 2), 0);
   EXPECT_EQ(list.l_DelByPos(&list, 5), 0);
   add(4);
-  EXPECT_EQ(keys(), (std::vector<uint32_t>{2, 9, 4, 0xDEAD}));
+  EXPECT_EQ(keys(), (Keys{2, 9, 4}));
 }
 
 // Static locals let the captureless lambda convert to a function pointer; two calls for two
@@ -110,25 +140,24 @@
 TEST_F(LinkedList, FailedAllocationOfEitherBlockLeavesTheListUnchanged) {
   add(1);
   for (unsigned long n : {1ul, 2ul}) {  // the node, then its record block
-    // Makes the n-th allocation fail; 0 on the next step switches failure off before keys() runs.
-    zepa::seam::fail_allocation(n);
-    EXPECT_EQ(add(2), 0) << "allocation " << n;
-    zepa::seam::fail_allocation(0);
-    EXPECT_EQ(keys(), (std::vector<uint32_t>{1, 0xDEAD}));
+    {
+      const FailedAllocation failure(n);  // off again before keys() runs
+      EXPECT_EQ(add(2), 0) << "allocation " << n;
+    }
+    EXPECT_EQ(keys(), Keys{1});
     EXPECT_EQ(list.first->next, nullptr);
   }
   add(3);
-  EXPECT_EQ(keys(), (std::vector<uint32_t>{1, 3, 0xDEAD}));
+  EXPECT_EQ(keys(), (Keys{1, 3}));
 }
 
 class StringList : public ::testing::Test {
  protected:
   void SetUp() override { zepa_strzz_Init(&names); }
-  // The handler and allocation failure are global, so they are reset here; Destroy runs only if
-  // its pointer is set, since Destroy clears it.
+  // The handler is global, so it is reset here; an allocation failure ends with the scope of its
+  // FailedAllocation. Destroy runs only if its pointer is set, since Destroy clears it.
   void TearDown() override {
     zepa_strzz_SetOutOfMemoryHandler(nullptr);
-    zepa::seam::fail_allocation(0);
     if (names.Destroy != nullptr) names.Destroy(&names);
   }
   // The zz rendering, each string followed by '|'.
@@ -221,16 +250,21 @@
   names.Add(&names, "keep");
   g_oom_calls = 0;
   for (unsigned long n = 1; n <= 3; ++n) {  // Add: the string copy, the list node, its record block
-    zepa::seam::fail_allocation(n);
-    names.Add(&names, "new");
-    zepa::seam::fail_allocation(0);
+    {
+      const FailedAllocation failure(n);
+      names.Add(&names, "new");
+    }
     EXPECT_EQ(names.Count(&names), 1u) << "allocation " << n;
   }
-  zepa::seam::fail_allocation(1);
-  names.SetByIndex(&names, 0, "other");
+  {
+    const FailedAllocation failure(1);
+    names.SetByIndex(&names, 0, "other");
+  }
   EXPECT_STREQ(names.GetByIndex(&names, 0), "keep");
-  zepa::seam::fail_allocation(1);
-  EXPECT_EQ(names.GetZZ(&names), nullptr);
+  {
+    const FailedAllocation failure(1);
+    EXPECT_EQ(names.GetZZ(&names), nullptr);
+  }
   EXPECT_EQ(g_oom_calls, 5);
   EXPECT_EQ(g_oom_object, &names);
   EXPECT_EQ(zz(), "keep|");
@@ -261,7 +295,7 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);  // the message goes to standard output
-        zepa::seam::fail_allocation(1);
+        const FailedAllocation failure(1);
         names.Add(&names, "b");
       },
       ::testing::KilledBySignal(SIGABRT),
